The overlay cases for cell tints only ever lay overlays on; none takes one off again. If removal dropped the wrong overlay, or left one answering, a table cell would keep a stale colour, mark, tip or look and these cases would still pass. Cover taking off the latest, an earlier and the sole overlay, and the return to a plain cell when the base declines.

The table of cases builds a fresh `CellTints`, sets the base, passes every entry of `overlays` to `AddOverlay` and then compares the tint with the expected winner. `RemoveOverlay` is never called in that loop. `CellTints` declares it next to `AddOverlay`, and the overlays are meant for things that come and go, such as edits and comparisons. A mistake in removal would show up as a colour that stays in the cell after its reason has gone.

The removal cases fit the existing table, because the question is the same one: which tint wins. I give each case a trailing `removed` list with an empty default, so the five present rows keep their text and their meaning. The loop takes the listed overlays off once all of them have been added. A separate test for the order would have to repeat the `Fixed` objects and the comparisons for no gain.

Three removals are worth pinning down. With `early` and `late` added, the present table expects blue from `late`. When `late` is then taken off, the new row expects green from `early`, so an implementation that does nothing still gives blue and fails, while one that clears all overlays gives the base's red and fails too. When `early` is taken off instead, the answer must stay blue, which catches code that simply drops the newest entry. With `early` as the sole overlay, taking it off must bring back the base's red.

Those rows always end at a tint that answers, so they cannot show a cell going back to plain. For that I want a second test with a base whose `TintFor` returns false and which inherits the other `CellTint` defaults: no mark, an empty tip and no look. The overlay above it sets a colour, a mark, the tip "was 150" and a look that is struck out and shows "150 (+30)". I check all of these first, because otherwise the checks after removal could pass with an overlay that never took effect. After `RemoveOverlay`, `Tint` and `Mark` must return false, `Tip` must be empty, and `Look` must have `struckOut` false and a null `shown`. The header promises exactly that plain look unless a tint asks otherwise.

I use a declining base rather than no base at all. The header starts the base pointer at null, so asking without a base is probably handled, but it says nothing explicit about that case and it is a different question from removal. For the same reason I leave out removing an overlay that was never added: the header does not say what should happen then. The `CellTints` implementation still has to agree with these expectations, but they follow from its declared contract that overlays are asked first, latest first, and that the first to answer wins.

@@ -34,24 +34,65 @@
         const char* why;
         std::vector<CellTint*> overlays;
         const Fixed* wins;
+        std::vector<CellTint*> removed = {};  // taken off again once all are added
     } cases[] = {
         {"the base alone", {}, &base},
         {"an overlay over the base", {&early}, &early},
         {"the overlay added last", {&early, &late}, &late},
         {"one that declines passes the cell on", {&early, &silent}, &early},
         {"down to the base", {&silent}, &base},
+        {"the latest taken off again", {&early, &late}, &early, {&late}},
+        {"an earlier one taken off again", {&early, &late}, &late, {&early}},
+        {"the only overlay taken off again", {&early}, &base, {&early}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         CellTints tints;
         tints.SetBase(&base);
         for (CellTint* o : c.overlays) tints.AddOverlay(o);
+        for (CellTint* o : c.removed) tints.RemoveOverlay(o);
         QColor colour;
         ASSERT_TRUE(tints.Tint(1, 2, &colour));
         EXPECT_EQ(colour, c.wins->colour);
         EXPECT_EQ(tints.Tip(1, 2), c.wins->tip);
         EXPECT_EQ(tints.Look(1, 2).shown, c.wins->tip);
     }
+}
+
+// An overlay taken off leaves nothing behind: over a base that declines, the cell is plain again.
+TEST(CellTints, TakingAnOverlayOffLeavesThePlainCell) {
+    struct Declines : CellTint {
+        bool TintFor(int, int, QColor*) override { return false; }
+    } base;
+    struct Answers : CellTint {
+        bool TintFor(int, int, QColor* out) override {
+            *out = Qt::red;
+            return true;
+        }
+        bool MarkFor(int, int) override { return true; }
+        QString TipFor(int, int) override { return QString("was 150"); }
+        bool LookFor(int, int, CellLook* look) override {
+            look->struckOut = true;
+            look->shown = QString("150 (+30)");
+            return true;
+        }
+    } overlay;
+    CellTints tints;
+    tints.SetBase(&base);
+    tints.AddOverlay(&overlay);
+    QColor colour;
+    EXPECT_TRUE(tints.Tint(1, 2, &colour));
+    EXPECT_TRUE(tints.Mark(1, 2));
+    EXPECT_EQ(tints.Tip(1, 2), QString("was 150"));
+    EXPECT_TRUE(tints.Look(1, 2).struckOut);
+    EXPECT_EQ(tints.Look(1, 2).shown, QString("150 (+30)"));
+
+    tints.RemoveOverlay(&overlay);
+    EXPECT_FALSE(tints.Tint(1, 2, &colour));
+    EXPECT_FALSE(tints.Mark(1, 2));
+    EXPECT_TRUE(tints.Tip(1, 2).isEmpty());
+    EXPECT_FALSE(tints.Look(1, 2).struckOut);
+    EXPECT_TRUE(tints.Look(1, 2).shown.isNull());
 }
 
 TEST(CellText, AlignmentsAsQtDrawsThem) {
